A speed limit given to Downloads::SetSpeedLimit should be the limit downloads really keep to. Today the running downloads get the exact bytes per second, but the window's next request gets that number cut to whole units of 1024, and a positive limit below 1024 becomes no limit at all, for running downloads too. While the program runs, later requests should ask for the limit as chosen; the stored setting stays in whole units, but a positive limit must never be stored as unlimited. A download that fails to start should also leave the running ones at the rate they had.

SetSpeedLimit does two things with one number. It passes bytesPerSecond unchanged to the shared pacer, which governs the downloads already running, and it stores int(bytesPerSecond / 1024) through Settings::SetDownloadSpeedLimit. FromSettings later multiplies the stored number by 1024 to fill maxBytesPerSecond. The two paths agree only when the limit is a multiple of 1024.

The disagreement does not stay with the new request. Start calls SharedPace()->SetRate with the limit of the request, and that pacer is shared, so a cut limit in the next request becomes the rate of everything already running. The header of the class promises one limit that all downloads keep to from now on and that the window's next downloads are asked for. The present arithmetic breaks that promise.

Take 1500 bytes per second. SetSpeedLimit gives the pacer 1500 and stores 1. The next FromSettings reads 1 and asks for 1024, and the Start that follows slows the running downloads from 1500 to 1024, although nobody has chosen 1024. That is a small loss, but it shows the mechanism.

Now take 500 bytes per second. The pacer gets 500, but the integer division stores 0, and 0 means no limit. The next FromSettings asks for 0, and Start sets the shared rate to 0, which lifts the limit from the running downloads as well. A user who picks a very low limit gets the opposite as soon as another download begins. This is the case that makes the problem worth solving.

The obvious cure would be to store bytes in the setting. I rule that out: the setting is documented as KB/s, it is an int, and values saved by earlier runs are read in that unit. Changing its meaning would turn a saved 500 into 500 bytes per second. The setting therefore keeps its unit, and the precise number has to live beside it in memory.

Rounding up instead of down would cure the zero case alone. A limit of 1500 would then come back as 2048, so running downloads would speed up at the next Start instead of slowing down. Reading the rate from the shared pacer in FromSettings does not work either: the pacer starts at rate 0 before any download, and each Start overwrites it with the limit of its own request, so it is not a record of what the user chose for the window.

So I add a small ChosenLimit class in an anonymous namespace in this source file, which needs nothing from the header. Choose stores the whole units and remembers the bytes together with the units the setting then reports. BytesPerSecond returns the remembered bytes as long as the setting still reports those units, and otherwise falls back to units times 1024, which is today's calculation.

The comparison matters because SetSpeedLimit is not necessarily the only writer. Settings::SetDownloadSpeedLimit is public, and another running window process may change the same setting. If the setting now says 300, the remembered 1500 is out of date, and 300 must win with 307200 bytes per second. On such a mismatch the remembered choice is dropped, so it does not return if the setting later goes back to its old number. One ambiguity remains: a direct write of the same unit count cannot be told from no write, and then the chosen bytes stand. I accept that, since the two differ by less than one unit unless the limit is at an end of the range.

Choose reads the setting back after writing it instead of trusting the number it passed. Settings may clamp what it is given; I have not checked whether it does. If it does, comparing against the passed number would never match, and the exact limit would be lost at once. Reading back costs one more look-up on a rare user action.

The conversion to units also needs its ends settled. Zero or less means no limit for the pacer, so it is stored as 0 and asked for as 0. A positive limit is stored as at least 1, so 500 survives a restart as 1024 bytes per second rather than as unlimited. At the top, a quotient beyond the range of int is held at the largest int; today 2199023255552 bytes per second divides to 2147483648, which does not fit the cast. Limits from 1024 up to that range store the same unit count as before, so 1500 still stores 1.

The second weak spot is in Start. It changes the shared rate before the registry is asked to start anything, and the registry returns null when it cannot create a thread. Suppose downloads run at 102400 and a request asks for 512000 but no thread can be made. Today the function returns null and the running downloads stay at 512000, the limit of a download that never ran. With the new lines they go back to 102400.

Setting the rate after the registry call would avoid the undo, but it opens a gap: the new worker runs on its own thread and could take bytes at the old rate, or without any limit, before the new one arrives. I keep the order and let a scoped PaceChange put the previous rate back unless Keep is called, which Start does only with a handle in hand. The destructor also covers an exception thrown while the sinks are made. It restores only if the pacer still has the rate this change gave it, so a different limit set in the meantime is not overwritten.

ChosenLimit guards its state with a mutex. The callers probably all sit on the user-interface thread, but these are static functions that so far keep no unguarded state of their own, and I do not want to add a threading rule that nobody would know about. PaceChange needs no lock, because the pacer is made to be shared between threads and the object itself lives inside one call.

Tests should pin the pairs of values. After SetSpeedLimit(1500), the setting holds 1 and FromSettings asks for 1500. After SetSpeedLimit(500), the setting holds 1 and FromSettings asks for 500, not 0. After SetSpeedLimit(512000), both still give 500 and 512000, and SetSpeedLimit(0) still gives no limit. A direct Settings::SetDownloadSpeedLimit(300) after SetSpeedLimit(1500) must give 307200. The failed start is harder to provoke, since it needs thread creation to fail, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * BuilderFor. Start either takes a job already built or builds one, claims it in the folder's
  * record, adds it to the report, wraps its sink in record and queue layers and hands it to the
  * registry. Each job Start hands to the registry gets the one RatePacer from SharedPace, so
- * SetSpeedLimit and each Start change the rate of downloads already running too.
+ * SetSpeedLimit and each Start that gets a download going change the rate of downloads already
+ * running too. ChosenLimit keeps the limit last chosen to the byte, which the setting cannot.
  */
 #include "downloads/Downloads.h"
 
@@ -17,6 +18,88 @@
 #include "records/QueueingSink.h"
 #include "records/SavedCheck.h"
 #include "transfer/RatePacer.h"
+
+#include <algorithm>
+#include <limits>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The limit the window's next downloads are asked for. The setting holds whole units of 1024 bytes
+// per second, so the bytes last chosen are kept here beside it while the program runs; the next
+// run has the setting alone.
+class ChosenLimit {
+public:
+    static ChosenLimit& Instance() {
+        static ChosenLimit limit;
+        return limit;
+    }
+
+    // Stores the limit in the setting and remembers its bytes; 0 or less: no limit.
+    void Choose(qint64 bytesPerSecond) {
+        const std::lock_guard<std::mutex> guard(lock);
+        Settings::SetDownloadSpeedLimit(UnitsOf(bytesPerSecond));
+        // The units are read back, as the setting may hold another number than it was given.
+        chosen = Choice{Settings::DownloadSpeedLimit(), std::max<qint64>(bytesPerSecond, 0)};
+    }
+
+    // The bytes chosen, while the setting still holds the units stored with them. A setting
+    // changed since by other means counts instead, and the bytes are forgotten.
+    qint64 BytesPerSecond() {
+        const std::lock_guard<std::mutex> guard(lock);
+        const int units = Settings::DownloadSpeedLimit();
+        if (chosen && chosen->units != units)
+            chosen.reset();
+        // The cast comes before the multiply, so a large setting cannot overflow int.
+        return chosen ? chosen->bytes : qint64(units) * BytesPerUnit;
+    }
+
+private:
+    struct Choice {
+        int units;
+        qint64 bytes;
+    };
+    static constexpr qint64 BytesPerUnit = 1024;
+
+    // Whole units, cut down, but at least 1 for any limit: 0 would store "no limit".
+    static int UnitsOf(qint64 bytesPerSecond) {
+        if (bytesPerSecond <= 0)
+            return 0;
+        return int(std::clamp<qint64>(bytesPerSecond / BytesPerUnit, 1,
+                                      std::numeric_limits<int>::max()));
+    }
+
+    std::mutex lock;
+    std::optional<Choice> chosen; // none until the first choice of this run
+};
+
+// Sets a shared pace to the limit of a download about to start, and sets it back to the rate it
+// had unless that download did start (Keep).
+class PaceChange {
+public:
+    PaceChange(RatePacer& pace, qint64 limit) : pace(pace), before(pace.Rate()) {
+        pace.SetRate(limit);
+        changed = pace.Rate();
+    }
+    ~PaceChange() {
+        // A rate someone else set in the meantime stays.
+        if (!kept && pace.Rate() == changed)
+            pace.SetRate(before);
+    }
+    PaceChange(const PaceChange&) = delete;
+    PaceChange& operator=(const PaceChange&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    RatePacer& pace;
+    qint64 before;
+    qint64 changed = 0;
+    bool kept = false;
+};
+
+} // namespace
 
 DownloadRequest DownloadRequest::FromSettings(const JobOrigin& origin, const QString& folder) {
     DownloadRequest request;
@@ -29,10 +112,9 @@
     choices.writeInfo = names.writeInfo;
     choices.markOrigin = names.markOrigin;
     choices.record = Settings::SkipSavedPictures();
-    // The setting counts units of 1024 bytes per second and the request counts bytes: a setting of
-    // 500 gives 512000. The cast to qint64 comes before the multiply, so a large setting cannot
-    // overflow int.
-    choices.maxBytesPerSecond = qint64(Settings::DownloadSpeedLimit()) * 1024;
+    // The request counts bytes per second: the limit as chosen in this run, else the setting's
+    // units of 1024, so that a setting of 500 gives 512000.
+    choices.maxBytesPerSecond = ChosenLimit::Instance().BytesPerSecond();
     return request;
 }
 
@@ -99,8 +181,9 @@
     // under it; with no report it stays 0.
     const int reported = report ? report->AddJob(request.folder, *job, request.retryOf) : 0;
     const qint64 limit = request.choices.maxBytesPerSecond;
-    // The shared pacer changes the rate for running downloads too; 0 leaves them unlimited.
-    SharedPace()->SetRate(limit);
+    // The shared pacer changes the rate for running downloads too; 0 leaves them unlimited. It is
+    // set before the worker starts, so that none of its bytes arrive at the old rate.
+    PaceChange paceChange(*SharedPace(), limit);
     job->Rules.MaxBytesPerSecond = limit;
     std::unique_ptr<DownloadProgressSink> sink = ChainedReports(request, *job, reported, records);
     std::shared_ptr<DownloadHandle> handle =
@@ -113,6 +196,9 @@
         else
             report->JobEnded(reported);
     }
+    // When nothing started, the running downloads go back to the rate they had.
+    if (handle)
+        paceChange.Keep();
     return handle;
 }
 
@@ -151,9 +237,9 @@
 }
 
 void Downloads::SetSpeedLimit(qint64 bytesPerSecond) {
-    // The setting truncates to whole units: 1500 bytes per second stores 1, so the running pacer
-    // gets 1500 but the next FromSettings asks for 1024.
-    Settings::SetDownloadSpeedLimit(int(bytesPerSecond / 1024));
+    // The setting truncates to whole units: 1500 bytes per second stores 1, but the running pacer
+    // and the next FromSettings of this run both get 1500.
+    ChosenLimit::Instance().Choose(bytesPerSecond);
     SharedPace()->SetRate(bytesPerSecond);
 }
 
